When one of the return benchmarks fails, its output hardly helps. A failed save reports just "not saved". A failed load reports "not loaded", whether the work file could not be reset or the return file could not be read, and both timed loops carry on after the failure. The two recalculation benchmarks report a time even if a copy's values were lost in the work file along the way, so the figure may describe a broken return. Failures should name the file or step concerned and give the program's message number where there is one, and a failed run should stop at once. What is timed in a good run should stay the same.

The save and load benchmarks check the result of every call, but they throw away nearly everything a reader would need. `writeReturnFile` gives 1 or 0, and a 0 becomes the fixed text "not saved". In `BM_Load` the condition joins `resetWorkFile('2')` and `loadReturnFile` with `||`, so two quite different failures end in the same "not loaded". The real cause goes out as a numbered message on the program's own screen, which a benchmark run probably does not display in any useful way.

The loops have a second weakness. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state. In both timed loops the next iteration therefore starts as usual, and a save that cannot work is tried again for the whole iteration count. A `break` after the error is what the benchmark library expects, and it also leaves the state as the failure left it.

The recalculation benchmarks are worse off, because they check nothing after the loop. `RecalculateReturn`, `makeCopyCurrent` and `RecalculateChain` all return `void`, yet they bring copies in from the work file as they go. If a push or fetch fails, the benchmark still prints a time. The work file module already remembers this: `copyValuesLost()` turns true when a copy's values could not be pushed or fetched, and stays so until the next reset. One call after each loop is enough, and it adds nothing to the measured region. The library accepts `SkipWithError` after the loop, so the time is replaced by an error.

For the save, the obvious alternative is to time `putReturnFile`, which returns the message number directly. I decide against it, because `writeReturnFile` is the call these benchmarks measure today, and swapping it would change what the figure means. Instead I call `putReturnFile` only after a failure, from a helper named `saveProblem`. It first asks `copyValuesLost()`, since in that case no save can succeed and a second attempt would say less than the plain statement. The second save runs inside the loop, but that run is already failing and its time is not reported as a result.

The load gets the same treatment with `readReturnImage`, which shows nothing, returns the message number, and can fill in a text saying what is wrong with a damaged file. `loadProblem` reads the file's bytes with `readWholeFile` and passes them on. I do not reset the work file before this second read: a reset would clear the very condition that may have caused the failure. The failed load leaves a cleared return, so reading again from there should be sound.

Take a return file that has been cut to 900 bytes. Under the present lines the benchmark reports "not loaded" and keeps looping. Under the new lines the loader should class it as damaged, which is message 28, and the report becomes "W:\BENCH.R91 not loaded: message 28 for its 900 bytes", followed by a comma and the loader's own description if it gives one. Likewise a save that hits a short write now reads "not saved"; it becomes "W:\BENCH.R91 not saved: message 5", provided the second attempt fails in the same way.

That proviso is the main edge case. A failure can be transient, so the second attempt may succeed, and an invented cause would then mislead. Both helpers say so openly: the save reports that a second save succeeds, and the load reports that a second read of the bytes succeeds. A file that cannot be read at all gets its own text, because there are no bytes to pass to the loader. A failed `resetWorkFile` is now tested separately and names the work file, so it can no longer be mistaken for a bad return file.

The description "Benchmark return" is written out in two calls today and would be needed in a third. I give it one name, `kDescription`, so that the diagnostic save writes the same header as the timed one. The text itself does not change, and neither does the path. `BM_Load` also saves once before its loop, and that failure goes through `saveProblem` too. The messages are passed with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. A good run should give the same four benchmarks, with the `schSE` counter still set after the recalculation loop. Damaging the file between the save and the loop should give the message number and byte count and end the loop after one iteration. What still has to be checked is that building the rich return resets the work file, because otherwise a loss in one benchmark would be reported again by the next; since each run builds a new return, it probably does.

@@ -2,7 +2,9 @@
 // saving and loading the return file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/recalculation.h"
 #include "fields/schSE.h"
@@ -11,6 +13,7 @@
 #include "forms/model.h"
 #include "forms/form_values.h"
 #include "forms/work_file.h"
+#include "platform/dos_files.h"
 #include "returns/return_loader.h"
 #include "returns/return_writer.h"
 #include "rich_return.h"
@@ -35,10 +38,45 @@
 
 std::string returnPath() { return "W:\\BENCH.R91"; }
 
+constexpr const char* kDescription = "Benchmark return";
+constexpr const char* kValuesLost = "a copy's values were lost in the work file";
+
+// The recalculation returns nothing: a copy whose values could not be pushed
+// or fetched on the way is noticed only here, after the timed loop.
+void checkCopies(benchmark::State& state) {
+  if (forms::copyValuesLost()) state.SkipWithError(kValuesLost);
+}
+
+// Why writeReturnFile gave 0: the save is tried again by the call that gives
+// the number of its message.
+std::string saveProblem() {
+  const std::string failed = returnPath() + " not saved: ";
+  if (forms::copyValuesLost()) return failed + kValuesLost;
+  const int message = returns::putReturnFile(returnPath(), kDescription);
+  if (message == 0) return failed + "a second save succeeds";
+  return failed + "message " + std::to_string(message);
+}
+
+// Why loadReturnFile gave 0: the file's bytes are read again by the call that
+// tells what is wrong with them. The work file stays as the failure left it.
+std::string loadProblem() {
+  const std::string failed = returnPath() + " not loaded: ";
+  std::vector<uint8_t> bytes;
+  if (!platform::dos::readWholeFile(returnPath(), bytes)) return failed + "the file cannot be read";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  returns::LoadedReturn loaded;
+  std::string problem;
+  const int message = returns::readReturnImage(bytes, loaded, &problem);
+  if (message == 0) return failed + "a second read of its " + size + " succeeds";
+  const std::string text = failed + "message " + std::to_string(message) + " for its " + size;
+  return problem.empty() ? text : text + ", " + problem;
+}
+
 void BM_FullRecalculation(benchmark::State& state) {
   bench::RichReturn r;
   if (!prepare(state, r)) return;
   for (auto _ : state) calc::RecalculateReturn();
+  checkCopies(state);
   state.counters["schSE"] = double(forms::catalogEntry(forms::schSE::kFormNumber).copiesInUse);
 }
 
@@ -53,27 +91,38 @@
     forms::w2::Values().setAmount(forms::w2::box10Wages, ++wages);
     calc::RecalculateChain(r.w2b);
   }
+  checkCopies(state);
 }
 
 void BM_Save(benchmark::State& state) {
   bench::RichReturn r;
   if (!prepare(state, r)) return;
-  for (auto _ : state)
-    if (returns::writeReturnFile(returnPath(), "Benchmark return") != 1) state.SkipWithError("not saved");
+  for (auto _ : state) {
+    if (returns::writeReturnFile(returnPath(), kDescription) != 1) {
+      state.SkipWithError(saveProblem().c_str());
+      break;
+    }
+  }
 }
 
 // As the return menu loads: a new work file, then the file read.
 void BM_Load(benchmark::State& state) {
   bench::RichReturn r;
   if (!prepare(state, r)) return;
-  if (returns::writeReturnFile(returnPath(), "Benchmark return") != 1) {
-    state.SkipWithError("not saved");
+  if (returns::writeReturnFile(returnPath(), kDescription) != 1) {
+    state.SkipWithError(saveProblem().c_str());
     return;
   }
   for (auto _ : state) {
     returns::LoadedReturn loaded;
-    if (forms::resetWorkFile('2') != 1 || returns::loadReturnFile(returnPath(), loaded) != 1)
-      state.SkipWithError("not loaded");
+    if (forms::resetWorkFile('2') != 1) {
+      state.SkipWithError("the work file could not be reset before the load");
+      break;
+    }
+    if (returns::loadReturnFile(returnPath(), loaded) != 1) {
+      state.SkipWithError(loadProblem().c_str());
+      break;
+    }
   }
 }
 
